In the clue dialog, taking a clue from the database list throws away what the user wrote, and nothing brings it back. Even moving to the list with Tab copies its first clue over the text. After a picked clue is changed by hand, clicking its row again does nothing.

Users should be able to try the database clues and return to their own text through a button beside the clue edit. Only selecting a row should replace the text. Changing the text by hand should deselect the row, so that it can be picked again.

The database list is tied to the clue edit by a single connection: currentTextChanged of FDatabaseClues goes straight to QLineEdit::setText on FClue. Whatever text the edit holds at that moment is replaced, and no copy is kept. Ctrl+Z does not help either, because setText clears the undo history of a QLineEdit. A user who only wants to see how a database clue would read in the edit pays for it with their own wording.

The signal itself is also too eager. When an item view without a current row receives the focus from the keyboard, Qt makes its first row current without selecting it. That still counts as a change of the current row, so currentTextChanged fires. A user who types a clue and presses Tab on the way to the OK button therefore has the first database clue copied over the text, although they picked nothing. The mnemonic on the list's label has the same effect, since it also moves the focus there.

The opposite problem appears after a pick. If the user changes the picked clue by hand, its row stays current. Clicking it again changes no current row, no signal is emitted and the edit keeps the altered text, although the label above the list says to click in order to choose.

Selection is the better trigger. Moving the focus does not select a row, while a click, an arrow key to another row and a call to setCurrentRow all do. I therefore listen to itemSelectionChanged and read selectedItems, and I ignore an empty selection. That last rule lets me clear the selection without touching the text. One consequence for keyboard users is that after Tab the first row is current but not picked, so Space takes it and Down goes on to the second row.

To get the old text back, I considered replacing it through selectAll and insert, which would keep the undo history. Walking through several clues with the arrow keys would then pile up undo steps, and the user would have to undo their way back through them. A button that returns directly to the user's own clue is easier to find and takes one step. It sits beside the edit and is hidden when the database has no clues for the word, because nothing can replace the text then. I create it with DialogButton, so that Enter in the clue edit still goes to the dialog's default button.

The delicate part is deciding which text counts as the user's own. Saving the edit's text on every pick would be wrong, because the second pick would save the first database clue. I save it when the button is disabled, which means that nothing has been replaced yet, or when isModified says that the text was changed by hand since the last setText. Stepping from one database clue to the next meets neither condition, so the saved clue survives. After a pick, the button is enabled only if the new text differs from the saved one.

Take a user who types "Mały kot" while the list holds "Młody kot" and "Domowy zwierzak". Today, selecting the first row gives "Młody kot", pressing Down gives "Domowy zwierzak", and "Mały kot" is gone. With the new behaviour the edit shows the same two texts in turn, but FOwnClue stays "Mały kot" and the button puts it back. If the user instead picks "Młody kot" and adds an exclamation mark, the row is deselected. Clicking it again gives "Młody kot", and the button now returns "Młody kot!". Only one text is kept, so at that point "Mały kot" can no longer be restored.

Restoring has a trap of its own. Qt moves the focus on when a focused button is disabled, and the list could be next in line. I give the focus to the clue edit before disabling the button, which is also where the user most likely wants to continue. Restoring clears the current row as well, so the same clue can be picked again straight away.

The saved text needs a place to live. It belongs to the interplay of three widgets, and no other code has to know about it, so a small QObject helper in the unnamed namespace holds it and the form's interface stays as it is. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. I make it a child of the clue edit, so its connections end when the edit is destroyed. Callers still read the result through Clue(), which one of them converts to CP1250 for the explanation.

Tests should pin down that setCurrentRow still copies the clue, that two picks followed by the button give back the typed text, and that the button is disabled before the first pick and after restoring. Another test should give the list the focus with Qt::TabFocusReason and check that the text is unchanged. The last should type into the edit after a pick, check that no row is selected, and pick the same row again. The typing has to go through key events, because textEdited is not emitted for setText.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for editing one clue: a bold heading with the word, a line edit for the clue
- * text, a list of the database's clues whose current row is copied into that edit, and a sound row
- * with attach and remove buttons. Attaching a sound is left to the caller: the button only emits
+ * text with a button that brings back the user's own clue, a list of the database's clues whose
+ * selected row is copied into that edit, and a sound row with attach and remove buttons.
+ * Attaching a sound is left to the caller: the button only emits
  * AttachSoundRequested, and the caller then calls SetSound. Removing calls SetSound with an empty
  * string. SetSound keeps FSound, the sound label and the remove button's enabled state in step.
  */
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int MinimumWidth = 460;
+
+// Puts the database clue selected in the list into the clue edit and keeps the user's own clue,
+// which the restore button brings back. It is a child of the edit, so its connections end with it.
+class TCluePicker : public QObject {
+public:
+    TCluePicker(QLineEdit* clue, QListWidget* list, QPushButton* restore)
+        : QObject(clue), FClue(clue), FList(list), FRestore(restore)
+    {
+        FRestore->setEnabled(false);
+        connect(FList, &QListWidget::itemSelectionChanged, this, [this] { Pick(); });
+        connect(FRestore, &QPushButton::clicked, this, [this] { Restore(); });
+        // Once edited by hand the text is not the selected clue any more; with no row selected,
+        // the same clue can be picked again.
+        connect(FClue, &QLineEdit::textEdited, this, [this] { FList->setCurrentRow(-1); });
+    }
+
+private:
+    void Pick()
+    {
+        const QList<QListWidgetItem*> picked = FList->selectedItems();
+        if (picked.isEmpty())
+            return;
+        // Going from one database clue straight to another keeps the clue saved before the first.
+        if (FClue->isModified() || !FRestore->isEnabled())
+            FOwnClue = FClue->text();
+        FClue->setText(picked.first()->text());
+        FRestore->setEnabled(FClue->text() != FOwnClue);
+    }
+
+    void Restore()
+    {
+        // The focus moves first: disabling the focused button would pass it on to the next widget.
+        FClue->setFocus();
+        FClue->setText(FOwnClue);
+        FList->setCurrentRow(-1);
+        FRestore->setEnabled(false);
+    }
+
+    QLineEdit* FClue;
+    QListWidget* FList;
+    QPushButton* FRestore;
+    QString FOwnClue;
+};
 
 } // namespace
 
@@ -45,7 +91,12 @@
     // reaches it and its "&O" mnemonic moves focus to the clue edit; adding a widget before it
     // would shift that index.
     qobject_cast<QLabel*>(layout->itemAt(1)->widget())->setBuddy(FClue);
-    layout->addWidget(FClue);
+    auto* clueRow = new QHBoxLayout;
+    clueRow->addWidget(FClue, 1);
+    auto* restore = DialogButton(QStringLiteral("&Przywróć wpisane"), "RestoreClue", this);
+    restore->setVisible(!databaseClues.isEmpty());
+    clueRow->addWidget(restore);
+    layout->addLayout(clueRow);
 
     auto* listLabel =
         new QLabel(databaseClues.isEmpty() ? QStringLiteral("Tego hasła nie ma w bazie haseł.")
@@ -57,8 +108,9 @@
     FDatabaseClues->setVisible(!databaseClues.isEmpty());
     listLabel->setBuddy(FDatabaseClues);
     layout->addWidget(FDatabaseClues);
-    // Choosing a row, by mouse or by keyboard, overwrites whatever was typed with that clue.
-    connect(FDatabaseClues, &QListWidget::currentTextChanged, FClue, &QLineEdit::setText);
+    // Selecting a row, by mouse or by keyboard, replaces the text with that clue. Reaching the list
+    // with Tab only makes its first row current, which selects nothing and leaves the text alone.
+    new TCluePicker(FClue, FDatabaseClues, restore);
 
     auto* soundRow = new QHBoxLayout;
     FSoundLabel = Named<QLabel>("ClueSound", this);
